Committing a contact with `ScoreQso(true)` is meant to be all or nothing: if an allocation fails, no part of the contact stays remembered or counted. That does not hold when the failure happens while the observer's `ShowDXList` runs. The exception reaches the caller, but the contact stays in the contact list, its points stay on the band and its multiplier keys stay listed. A retry is then refused as a duplicate. A commit that throws from there should leave the scoring state as it was, so the same contact can be scored again. Successful commits, duplicates and previews must behave as they do today.

`ScoreQso` with `commit` set works in three steps. It adds the contact to `qso_list_`, it calls `CountContact`, and it calls `ShowDXList` on the observer if there is one. The `try` block covers only the second step. If `CountContact` throws, the handler calls `qso_list_.RemoveLast()` and rethrows, and the comment there says that no part of the contact stays remembered.

The third step sits after that handler. `ShowDXList` is a virtual function that is not declared `noexcept`, and an implementation that updates a window may well build strings and run out of memory. When it throws, the exception leaves `ScoreQso` directly and nothing is taken back. The documented promise for `std::bad_alloc` makes no exception for the observer, so this is a broken guarantee and not just an unfortunate corner.

The consequence is worse than a stale window. Take a band entry with `Qsos` 5 and `Points` 9, and a contact from another group that also brings a new prefix key. Today the counters become 6 and 12, `Prefixes` goes up by one, and then `ShowDXList` throws. The caller gets an exception instead of the 3 points. If it tries the same contact again, `AddIfAbsent` finds it and the answer is `kDuplicate`, although the first attempt never reported success. `ContestSession::Commit` returns the result of `ScoreQso` straight on, so the wrong answer travels outwards.

With the new lines the same failure puts the entry back to 5 and 9, takes the prefix key back and removes the contact from `qso_list_`. The second attempt then scores 3 points. If the contact was the first one on its band, the entry that was appended for it disappears as well, so no band with zero contacts is left behind.

I considered catching the exception from `ShowDXList` and ignoring it, since the scoring itself has succeeded by then. That would hide an error the caller receives today, and it would report a result while the window may show something else. Calling the observer before counting is no better, because the window is told to show the current band and would then show the figures without the new contact. Undoing the contact keeps both the exception and the order of events.

The undo needs to know exactly what the contact changed: whether the band is new, whether a prefix key was added, whether a district key was added, and how many points were counted. All of that is already local to `CountContact`. I could have `ScoreQso` note the counts of every list beforehand and compare them afterwards, but that would duplicate the undo that `CountContact` already has and put extra work on every commit. So I move the call to `ShowDXList` to the end of the `try` block in `CountContact`. The function stays all or nothing, and the handler in `ScoreQso` then covers the observer without any new logic of its own.

The existing undo is not enough for this by itself. It never removes a district key, because adding that key is currently the last step that can fail. It also never touches the counters, because they change only after the `try` block. Both facts stop being true once a failing step can follow them. I therefore add the removal of the district key and the reversal of the counters, and I correct the comment that says the counters change only when nothing can fail any more.

For the counters I introduce a small struct, `BandIncrement`, with `Apply` and `TakeBack` side by side. The points and the two multiplier flags live in it, so both directions work from the same values and a later counter is unlikely to be added to one and forgotten in the other. A flag named `counted` records whether `Apply` ran. Without it, a failure while adding the district key would subtract a contact that was never added to the band.

The order in the handler matters in one respect. The counters are reversed through `band_entry`, so that has to happen before `stat_list_.RemoveLast()` can destroy the entry. For a new band the subtraction is redundant, since the entry is removed right after it, but a special case would gain nothing. The reference is still valid at that point as long as the observer only reads the state, because it lasts until the next `FindOrAdd` or `Clear`.

The same assumption applies to each `RemoveLast`, which is right only while nothing else was added or cleared in the meantime. An observer that scored another contact or cleared the state from inside `ShowDXList` would break it. The call exists to display a band, so I expect no implementation does that, but the main window's implementation still has to be checked. I write the requirement down next to the call. I keep `catch (...)`, as both handlers have it now, so any exception from the observer is treated like a failed allocation.

One limit remains. If `ShowDXList` has already drawn part of the new figures before it throws, the window may show them until it is next refreshed. I do not call the observer again from the handler, because it has just failed and could fail a second time while the first exception is being handled.

A test should use an observer whose `ShowDXList` throws `std::bad_alloc` once. It should commit a contact that adds both a prefix key and a district key, and check that the exception arrives, that `IsDupe()` is false, and that both key lists and the band's counters have their earlier values. It should run once on a band that already has contacts and once on a new band, where `stat_list()` must not keep an entry. Committing the same contact again must then return its points and count it once. An observer that reads the band's counters during a successful call should still see the new contact included.

@@ -11,6 +11,28 @@
 namespace {
 constexpr int32_t kSameGroupPoints = 1;
 constexpr int32_t kOtherGroupPoints = 3;
+
+// What one contact adds to the counters of its band. Apply and TakeBack are
+// exact opposites, and neither can fail.
+struct BandIncrement {
+  int32_t points = 0;
+  bool prefix = false;    // the contact added a prefix multiplier
+  bool district = false;  // the contact added a district multiplier
+
+  void Apply(TStatistic& entry) const noexcept {
+    entry.Qsos += 1;
+    entry.Points += points;
+    if (prefix) entry.Prefixes += 1;
+    if (district) entry.Districts += 1;
+  }
+
+  void TakeBack(TStatistic& entry) const noexcept {
+    entry.Qsos -= 1;
+    entry.Points -= points;
+    if (prefix) entry.Prefixes -= 1;
+    if (district) entry.Districts -= 1;
+  }
+};
 }  // namespace
 
 ScoringState::ScoringState(const HostRecord& record, const DistrictTable& district_table,
@@ -23,44 +45,49 @@
 
 int32_t ScoringState::ScoreQso(bool commit) {
   if (!commit) return IsDupe() ? kDuplicate : PointsOfContact();
-  // One search of the contact list both checks and remembers.
+  // One search of the contact list both checks and remembers. The contact
+  // is there provisionally until CountContact has returned.
   if (!qso_list_.AddIfAbsent(ShortTextView(record_.Call), ShortTextView(record_.Band),
                              ShortTextView(record_.Mode))) {
     return kDuplicate;
   }
   const int32_t points = PointsOfContact();
   try {
-    CountContact(points);
+    CountContact(points);  // calls the observer's ShowDXList as its last step
   } catch (...) {
     qso_list_.RemoveLast();  // no part of the contact stays remembered
     throw;
   }
-  if (observer_ != nullptr) observer_->ShowDXList();
   return points;
 }
 
 void ScoringState::CountContact(int32_t points) {
-  // The additions that may fail come first, each with the strong guarantee;
-  // if one fails, those before it are taken back. The counters change only
-  // when nothing can fail any more.
+  // The additions that may fail come first, each with the strong guarantee,
+  // then the counters, which cannot fail, and last the observer, which must
+  // find the contact counted and may fail too. If a step fails, those before
+  // it are taken back.
   const std::string_view band = ShortTextView(record_.Band);
   const size_t bands_before = stat_list_.Count();
   TStatistic& band_entry = stat_list_.FindOrAdd(band);
   const bool new_band = stat_list_.Count() != bands_before;
-  bool prefix_added = false;
-  bool district_added = false;
+  BandIncrement increment{points};
+  bool counted = false;
   try {
-    prefix_added = AddPrefixKey();
-    district_added = AddDistrictKey();
+    increment.prefix = AddPrefixKey();
+    increment.district = AddDistrictKey();
+    increment.Apply(band_entry);
+    counted = true;
+    // The observer only reads the state: band_entry and the lists' last
+    // entries must still be this contact's if it throws.
+    if (observer_ != nullptr) observer_->ShowDXList();
   } catch (...) {
-    if (prefix_added) wpx_mults_.RemoveLast();
+    // The counters before the entry that holds them, which may go as well.
+    if (counted) increment.TakeBack(band_entry);
+    if (increment.district) district_mults_.RemoveLast();
+    if (increment.prefix) wpx_mults_.RemoveLast();
     if (new_band) stat_list_.RemoveLast();
     throw;
   }
-  band_entry.Qsos += 1;
-  band_entry.Points += points;
-  if (prefix_added) band_entry.Prefixes += 1;
-  if (district_added) band_entry.Districts += 1;
 }
 
 void ScoringState::ReserveContacts(size_t contacts, size_t text_bytes) {
